When Undo or Redo fails partway, for example because memory runs out while a large book is being restored, the history is damaged. The step disappears from both stacks, recording can stay switched off so that later changes get no step, and the wait cursor can remain. Typing has a similar problem: if turning it into a step fails, it can no longer be undone on its own.

A failed Undo or Redo should still report its exception, but leave the book as it was and the step available for another try. Unrecorded typing should stay pending. Successful operations must behave as they do now.

ApplyStep receives the step by value, and by then the step has already left the stack it came from. The function sets recordingSuppressed_ to true, calls ApplyStepToBook, sets recordingSuppressed_ back from AnyBatchOpen(), and only then pushes the step onto the other stack. Nothing between those points handles an exception. If ApplyStepToBook throws, the local step is destroyed during unwinding, the flag stays true, and EndWaitCursor is not called.

The flag does the most lasting harm. As its comment says, it stops PushUndo from recording, so if the program survives the exception, further changes reach the book without getting a step. That lasts until something sets the flag back, for instance a later step that applies successfully. Any step recorded before the failure then sits on top of a book it no longer matches.

Take a book of 120 blocks with no edit batch open, three undo steps, no redo steps, and a snapshot step on top. Suppose std::bad_alloc comes out of snapshot.Book(). Under the present lines the undo stack ends with two steps, the redo stack with none, recordingSuppressed_ is true, and the host has seen BeginWaitCursor without its EndWaitCursor, because 120 is at least 100. Under the new lines the undo stack has three steps again, the redo stack is empty, the flag is false, the cursor calls are paired, and the exception still reaches the caller.

Returning the step is only correct if the book is unchanged, and RestoreSnapshot does not promise that today. It assigns the book first, then clears and refills snapshotBlocks_, and finally makes missing thumbnails. A failure in the refill or in RefreshBlockThumbnail leaves the restored book in place. If I put the step back after that, Undo would offer to apply a step whose result is already in the book, so the restore has to be all or nothing.

I therefore build the restored book and the new block map as locals before touching any member. Then std::exchange puts the restored book in place and keeps the former one. The thumbnails are made after that point because RefreshBlockThumbnail probably reads the book's e-ink setting through the document, so it needs the restored book. If it throws, the former book is moved back. The cache, the block list and the id counters change only after this, and those assignments only move or copy pointers and integers.

The cost is that the former book stays alive while thumbnails are made. I accept that: the present line already holds both books while snapshot.Book() is being assigned, and the loop does real work only for a picture block whose thumbnail is missing. ClipboardOperations.cpp also calls RestoreSnapshot, and on success it gets the same book, cache, list and counters as before. On failure it now finds the document unchanged instead of half restored.

In ApplyStep I name the two stacks source and target and put a try block around the work that can fail. The first thing inside it reserves room for one more step in target. Without that, the push onto target could fail to allocate after the book had changed, and the step would be lost again. In the catch block, pushing back onto source needs no allocation, because the step has just been taken from there and its slot is still part of the vector's capacity. I considered copying the step before applying it, but a snapshot step carries two book records, so every successful Undo would pay for a rare failure.

The animation needs care as well. It is armed before the book changes, and the interface says that Arm ignores block id 0. If a failed step left a block armed, a later step with no single block to animate would call Arm(0), which does nothing, and then Commit, which could act on the stale block. So the failure path calls Commit too. The shown text has not changed in that case, so there is probably nothing visible to animate, though I still have to check the block pane for this.

For the wait cursor I use a small scope class instead of another call in the catch block, because UpdateAllViews can also throw and runs before the cursor ends. The class has an explicit End, so on success the cursor still ends before the animation commits. A null host means no calls, which matches the present test of wait and host_.

The version-text case also changes the book in place through SetText, which stores the text and keeps the word count true. Whether counting words can throw I still have to check, but I prefer not to depend on it. Setting the text on a copy of the BlockVersion and moving the copy into the vector keeps the step atomic. The copy is cheap because SharedText shares its string. The other cases of the switch, as far as they matter here, probably assign only integers.

CommitPendingTextEdit has the same weakness on a smaller scale. It takes the pending record out first, then builds an UndoStep and pushes it. Even default construction of that step can allocate, since its book records contain non-empty default strings. Suppose the baseline is "cat", the text is now "cats", and building the step throws. Today the book says "cats", no record is active and no step exists, so the added letter cannot be undone by itself. With the new lines the record is restored, still active with the baseline "cat", and the next Undo can record it. Restoring it copies only integers, a flag and a shared pointer, so the handler does not allocate.

Tests should pin the failure paths by making an allocation fail during Undo and during Redo on a book of at least 100 blocks. They should then compare the book and the sizes of both stacks with their earlier values, check that cursor calls are paired, and confirm that a following change is recorded and that a retry succeeds. A similar case should check that pendingTextEdit keeps its baseline when recording the typing fails. The existing undo and redo tests cover the successful path, where stacks, hints and call order stay the same.

@@ -11,8 +11,26 @@
 // redo stack. Undo and Redo deal with typing not yet recorded, then hand one step to ApplyStep,
 // which writes its old or new values into the book, moves it to the other stack and refreshes the
 // views. Snapshot commands call TakeSnapshot before changing the book and RecordChange after it.
+// A step that fails to apply goes back to its own stack and leaves the book as it was.
 // snapshotBlocks_ and lastBlockList_ carry the sharing of blocks from one snapshot to the next.
 document::IVersionAnimation* g_versionAnimation = nullptr;
+
+// Shows the wait cursor of `host` until End or the end of the scope; a null host shows none.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(document::IDocumentHost* host) : host_(host) {
+    if (host_) host_->BeginWaitCursor();
+  }
+  ~WaitCursorScope() { End(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  void End() {
+    if (auto* host = std::exchange(host_, nullptr)) host->EndWaitCursor();
+  }
+
+ private:
+  document::IDocumentHost* host_;
+};
 
 // The text a block shows, or null for a picture block, a block without
 // versions or one whose live index is not valid.
@@ -98,20 +116,29 @@
 }
 
 void CBrindlecastDoc::RestoreSnapshot(const DocSnapshot& snapshot) {
-  book = snapshot.Book();
+  // The copies are made before the document changes, so a failure here leaves it as it was.
+  BookData restored = snapshot.Book();
+  std::unordered_map<uint32_t, std::shared_ptr<const BookBlock>> shared;
+  shared.reserve(snapshot.Blocks().size());
+  for (const auto& block : snapshot.Blocks()) shared.emplace(block->id, block);
+  BookData former = std::exchange(book, std::move(restored));
+  // Snapshots keep each block's thumbnail; only a block that never had one
+  // and is not waiting to be shown for it is made now.
+  try {
+    for (auto& block : book.blocks) {
+      if (block.IsPicture() && block.picture.ThumbnailMissing()) RefreshBlockThumbnail(block);
+    }
+  } catch (...) {
+    book = std::move(former);
+    throw;
+  }
   // Refills the cache with the restored copies, so the next snapshot shares blocks with this one
   // instead of copying them all.
-  snapshotBlocks_.clear();
-  for (const auto& block : snapshot.Blocks()) snapshotBlocks_.emplace(block->id, block);
+  snapshotBlocks_ = std::move(shared);
   lastBlockList_ = snapshot.blocks;
   // Ids are never handed out twice, so the counters never go back.
   nextBlockId = std::max(nextBlockId, snapshot.nextBlockId);
   nextVersionId = std::max(nextVersionId, snapshot.nextVersionId);
-  // Snapshots keep each block's thumbnail; only a block that never had one
-  // and is not waiting to be shown for it is made now.
-  for (auto& block : book.blocks) {
-    if (block.IsPicture() && block.picture.ThumbnailMissing()) RefreshBlockThumbnail(block);
-  }
 }
 
 void CBrindlecastDoc::PushUndo(UndoStep step) {
@@ -151,13 +178,19 @@
   const auto& current = block->versions[pending.versionIndex].text;
   // Typing that ends at the text it started from leaves no step.
   if (current == pending.baseline) return false;
-  UndoStep step;
-  step.kind = kUndoVersionText;
-  step.blockId = pending.blockId;
-  step.versionIndex = pending.versionIndex;
-  step.oldText = pending.baseline;
-  step.newText = current;
-  PushUndo(std::move(step));
+  try {
+    UndoStep step;
+    step.kind = kUndoVersionText;
+    step.blockId = pending.blockId;
+    step.versionIndex = pending.versionIndex;
+    step.oldText = pending.baseline;
+    step.newText = current;
+    PushUndo(std::move(step));
+  } catch (...) {
+    // The typing is in the book without a step, so it stays pending with its old baseline.
+    pendingTextEdit = pending;
+    throw;
+  }
   return true;
 }
 
@@ -214,23 +247,36 @@
   // the text the step will bring. An id of 0 means there is no single block to animate.
   if (animation) animation->Arm(FindAnimatedBlock(step, direction));
   const bool wait = step.kind == kUndoSnapshot && book.blocks.size() >= 100;
-  if (wait && host_) host_->BeginWaitCursor();
+  WaitCursorScope waitCursor(wait ? host_ : nullptr);
   // A snapshot also restores the page settings, so the setup is kept for comparison to choose the
   // hint for the views.
   const PageSetup pageBefore = EffectivePageSetup();
+  auto& source = direction == 0 ? undoSteps_ : redoSteps_;
+  auto& target = direction == 0 ? redoSteps_ : undoSteps_;
   // Stops PushUndo from recording while the step is applied, which would also clear the redo
   // stack.
   recordingSuppressed_ = true;
-  ApplyStepToBook(step, direction);
+  try {
+    // Makes room first, so the step can still be moved over once the book has changed.
+    target.reserve(target.size() + 1);
+    ApplyStepToBook(step, direction);
+  } catch (...) {
+    recordingSuppressed_ = AnyBatchOpen();
+    // The step was just taken from this stack, so there is still room for it.
+    source.push_back(std::move(step));
+    // Arm ignores id 0, so a block left armed here could be animated by a later step.
+    if (animation) animation->Commit();
+    throw;
+  }
   // An open edit batch keeps recording off until it closes.
   recordingSuppressed_ = AnyBatchOpen();
-  (direction == 0 ? redoSteps_ : undoSteps_).push_back(std::move(step));
+  target.push_back(std::move(step));
   // The baseline belongs to the text before this step; if kept, the restored text would look like
   // new typing.
   ClearPendingTextEdit();
   SetModifiedFlag(true);
   UpdateAllViews(EffectivePageSetup() == pageBefore ? HintRebuildAll : HintPageSetupChanged);
-  if (wait && host_) host_->EndWaitCursor();
+  waitCursor.End();
   if (animation) animation->Commit();
 }
 
@@ -245,12 +291,16 @@
   if (!block) return;
   const bool versionValid = step.versionIndex < block->versions.size();
   switch (step.kind) {
-    case kUndoVersionText:
+    case kUndoVersionText: {
       if (!versionValid) return;
-      block->versions[step.versionIndex].SetText(forward ? step.newText : step.oldText);
+      // Set on a copy, so a failure cannot leave the version with half of the change.
+      BlockVersion version = block->versions[step.versionIndex];
+      version.SetText(forward ? step.newText : step.oldText);
+      block->versions[step.versionIndex] = std::move(version);
       // Puts the edit index on the version whose text was just restored.
       block->editIndex = step.versionIndex;
       break;
+    }
     case kUndoLiveVersion: {
       const uint32_t live = forward ? step.liveAfter : step.liveBefore;
       if (live >= block->versions.size()) return;
